The desktop option tests check `--windowed` with a size far below the minimum, but never at the edges of the documented range of 64 to 16384 per side. They also never go through all four ad mode words that `--ads` takes. A limit that is off by one, or a word that is misspelled in the parser, could therefore go unnoticed.

Please cover the smallest and largest sizes that are accepted, the sizes just outside them on either side, and each ad mode word. When a rejection case fails, the message should show the whole argument list, because several cases start with `--windowed`.

The rejection table has four lists that begin with `--windowed`: one without a value, then `big`, `10x10` and `540x960x2`. Of these, only `10x10` is a well-formed size that is refused for its magnitude. The header says that each side runs from 64 to 16384, so 10 is a long way under the lower limit, and none of these rows comes near the upper one.

That leaves room for a quiet regression. Suppose the lower comparison became strict, so that 64 itself was refused. The `10x10` row would still see its error and pass, although a size that the header promises would no longer work. Likewise, if the upper check disappeared, none of these rows would notice, because none holds a number above 16384.

The ad modes have a similar gap. `parseAdMode` is documented to take `offline`, `fill`, `no-fill` and `not-ready`, and the table here refuses only `sometimes`. The list that mixes both spellings can probably prove just one accepted word, since it sets `--ads` once. The remaining words are what someone types to play through the other outcomes on the desktop, so a typo in one of them would take away a way of testing by hand.

I want the accepted sizes in a test of their own, because the rejection table compares only error text and has no place for an expected width and height. Four rows are enough: both sides at 64, both at 16384, and the two mixtures. The mixtures show that each limit holds for a side regardless of the other, and they would also expose a width and height that were swapped. The test asserts that `windowed` is set before it reads through it, because dereferencing an empty optional is undefined behaviour.

I could call `parseWindowSize` directly, since the header declares it. However, this file's job is to put argument lists through `parseOptions`, and that route also proves that the option hands its value on and stores the result. A test of the helper alone would still pass if the option dropped the size. I use the equals spelling for the accepted sizes, so that the limits are also reached through the joined form, while the refused sizes use the separate form.

For refused sizes the existing table is the right home, because the error text is exactly what matters there. I add `63x64`, `64x63`, `16385x16384` and `16384x16385`. In each of them one side is a single step outside the range and the other sits on a limit, so the refusal can come only from the side under test. A pair such as `63x63` would be weaker, because it would still be refused if just one of the two sides were checked.

Take `--windowed 64x63` as an example. The present table has no such row, so a parser that forgot the lower limit for the height would still refuse `10x10` because of its width, and nothing would fail. With the new row the expected error is `bad value for --windowed: 64x63`, and the same faulty parser would return an empty error and fail. In the other direction, `--windowed=64x64` must give an empty error and a `windowed` value of 64 by 64, which would catch the strict comparison described above.

More rows with the same first argument make an existing weakness worse. The loop labels a failed error comparison with `c.args[0]`, which is `--windowed` for all of those rows, and the newline check carries no label at all. If the error for `16384x16385` came back empty, the label would say only `--windowed`, and the expected text would have to identify the row. A small helper that joins the arguments with spaces gives `--windowed 16384x16385` instead, and I use it for both checks. It serves only messages, so it needs no quoting or escaping.

For the ad modes, one table pairs each word with its `AdMode` value, and every row checks both the empty error and the stored mode. The `fill` row has a limit worth stating in a comment: `AdMode::Fill` is also the default in `DesktopOptions`, so comparing the mode alone cannot tell a word that was read from one that was ignored. Its useful part is that the word is accepted without an error. The other three rows must move the option away from its default. I leave out variants such as capital letters, because the header does not say whether they are accepted.

The opening comment lists what the tests cover, so it has to mention the window limits and the ad mode words as well. The present rejection rows keep their inputs and expected texts, and both checks in the loop stay as strict as they are. The new expectations follow from the documented range, the documented words and the error format that the table already uses, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs lists of command line arguments, without a program name, through parseOptions and checks
  * the options and the error text it returns together. An empty error means that the whole list was
- * accepted. The tests cover a list with values in both spellings, an empty list, and lists with
- * one wrong option each.
+ * accepted. The tests cover a list with values in both spellings, an empty list, window sizes at
+ * the limits, every ad mode word, and lists with one wrong option each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 ParsedOptions parse(const std::vector<std::string>& args) { return parseOptions(args); }
+
+// The whole list on one line, for failure messages: several lists start with the same option.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(DesktopOptions, ReadsEveryOptionWithSpaceOrEquals) {
   // The two spellings are mixed on purpose, and --demo, which takes no value, stands right before
@@ -70,6 +80,46 @@
   EXPECT_TRUE(p.options.shadows);
 }
 
+TEST(DesktopOptions, TakesWindowSizesAtTheLimits) {
+  // Each side may be from 64 to 16384, both included. The mixed rows show that the limits of one
+  // side do not depend on the other. The sizes one step outside are in the last test.
+  const struct {
+    std::string text;
+    int width;
+    int height;
+  } cases[] = {
+      {"64x64", 64, 64},
+      {"64x16384", 64, 16384},
+      {"16384x64", 16384, 64},
+      {"16384x16384", 16384, 16384},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse({"--windowed=" + c.text});
+    EXPECT_EQ(p.error, "") << c.text;
+    ASSERT_TRUE(p.options.windowed) << c.text;
+    EXPECT_EQ(p.options.windowed->width, c.width) << c.text;
+    EXPECT_EQ(p.options.windowed->height, c.height) << c.text;
+  }
+}
+
+TEST(DesktopOptions, ReadsEveryAdMode) {
+  // Fill is also the default, so its row proves only that the word is accepted.
+  const struct {
+    std::string text;
+    AdMode mode;
+  } cases[] = {
+      {"offline", AdMode::Offline},
+      {"fill", AdMode::Fill},
+      {"no-fill", AdMode::NoFill},
+      {"not-ready", AdMode::NotReady},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse({"--ads", c.text});
+    EXPECT_EQ(p.error, "") << c.text;
+    EXPECT_EQ(p.options.ads, c.mode) << c.text;
+  }
+}
+
 TEST(DesktopOptions, AWrongOptionIsNamedInOneLine) {
   // A value that is absent and one that is empty are different errors: --windowed at the end of
   // the list "needs a value", while --data-dir= has one, the empty text, and is a bad value with
@@ -84,6 +134,11 @@
       {{"--windowed", "big"}, "bad value for --windowed: big"},
       {{"--windowed", "10x10"}, "bad value for --windowed: 10x10"},
       {{"--windowed", "540x960x2"}, "bad value for --windowed: 540x960x2"},
+      // One side is a single step outside the range, the other is on its limit.
+      {{"--windowed", "63x64"}, "bad value for --windowed: 63x64"},
+      {{"--windowed", "64x63"}, "bad value for --windowed: 64x63"},
+      {{"--windowed", "16385x16384"}, "bad value for --windowed: 16385x16384"},
+      {{"--windowed", "16384x16385"}, "bad value for --windowed: 16384x16385"},
       {{"--ads", "sometimes"}, "bad value for --ads: sometimes"},
       {{"--frames", "0"}, "bad value for --frames: 0"},
       {{"--frame-stats", "12ms"}, "bad value for --frame-stats: 12ms"},
@@ -92,8 +147,8 @@
   };
   for (const auto& c : cases) {
     const auto p = parse(c.args);
-    EXPECT_EQ(p.error, c.error) << c.args[0];
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    EXPECT_EQ(p.error, c.error) << joined(c.args);
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << joined(c.args);
   }
 }
 
